A sixteen-colour PC Paint picture that carries no palette opens almost entirely black: only pixels of colour 1 show, in white. Such a picture should open in the sixteen standard EGA colours, so that its content is visible. Two-colour pictures without a palette should stay black and white.

When the palette length is 0, PicColors sets entry 1 to white and returns, whatever the depth. The image builder hands over a zero-initialised colour table, so every other entry stays black. That is a complete answer for a two-colour picture, where entries 0 and 1 are the whole table. In a sixteen-colour picture, it leaves entries 2 to 15 black, and a drawing in those colours cannot be told from its background. The pixels are decoded correctly and only the colours are missing.

A picture that names no palette most plausibly expects the adapter's default one. For sixteen colours that is the EGA default, which can be written as sixteen indices into the 64-colour palette that EgaColor already converts. I prefer storing those indices to storing sixteen RGBQUAD values, because the colours then come from the same conversion as any other EGA index. The indices are not simply 0 to 15: colour 6 is 20, which gives brown, and the bright half is 56 to 63. Passing 0 to 15 to EgaColor would get colour 6 and the whole bright half wrong.

The new case applies only when `bytes` is 0 and `full` is 16. It looks at the number of colours in the image rather than at the planes in the file, so four 1-bit planes and one 4-bit plane are treated alike, since both become a 4-bit image. With `full` equal to 2, the condition is false and the black and white branch runs as it does now. A 256-colour picture without a palette also keeps its present result, because sixteen EGA colours would not fill its table and I have no equally obvious default for it. A palette that is present never reaches the new branch. The comment above the function has to change, since "No palette: black and white" would no longer hold for sixteen colours.

Take a sixteen-colour picture with palette length 0. Today entry 1 is white and entries 4 and 15 are black. With the new branch, entry 1 comes from index 1 and is blue, entry 4 comes from index 4 and is red, and entry 15 comes from index 63 and is white. A test should pin all sixteen entries, brown at 6 in particular, for both the planar and the single-plane layout, and should check that a two-colour picture still gives black and white. It still has to be checked that no existing fixture is a sixteen-colour picture without a palette that expects the old table.

@@ -20,6 +20,12 @@
 constexpr DWORD PIC_HEADER_BYTES = 17;
 constexpr DWORD PIC_LARGEST_PALETTE = 768;
 constexpr DWORD PIC_EGA_PALETTE_BYTES = 16;
+// The EGA's own 16 colours, as indices into its 64-colour palette: the dark
+// ones (with 20, brown, in the place of dark yellow), then the bright ones.
+constexpr BYTE PIC_EGA_DEFAULT_PALETTE[PIC_EGA_PALETTE_BYTES] = {
+    0,  1,  2,  3,  4,  5,  20, 7,
+    56, 57, 58, 59, 60, 61, 62, 63,
+};
 constexpr DWORD PIC_LARGEST_SIDE = 0xFFFF;
 // A packed block: its length (the header included), the unpacked length
 // (16-bit each) and the marker byte that introduces a run.
@@ -66,9 +72,14 @@
     return RGBQUAD{component(0), component(1), component(2), 0};
 }
 
-// No palette: black and white; 16 bytes: EGA palette indices; otherwise
-// entries of 6-bit red, green and blue.
+// No palette: the EGA's default colours for a 16-colour image, else black and
+// white; 16 bytes: EGA palette indices; otherwise entries of 6-bit red, green
+// and blue.
 void PicColors(const BYTE* palette, DWORD bytes, RGBQUAD* colors, DWORD full) {
+    if (bytes == 0 && full == PIC_EGA_PALETTE_BYTES) {
+        for (DWORD index = 0; index < full; ++index) colors[index] = EgaColor(PIC_EGA_DEFAULT_PALETTE[index]);
+        return;
+    }
     if (bytes == 0) {
         colors[1] = RGBQUAD{255, 255, 255, 0};
         return;
